The GeoJSON output still builds a complete JSON tree for every map point, copies every text field into it, and then serialises the tree into yet another string. The json and jsonl outputs already write their text directly into one buffer that they keep between records. A long run with many positions therefore pays for allocations that serve no purpose. GeoJSON should be produced the same direct way, without the JSON library in this source. The output must stay byte for byte what it is today, and a log that arrives in pieces must still not appear in it.

The GeoJSON writer is the only part of this source that still uses nlohmann. For every record with a trusted position, `Write` fills an `ordered_json` called `feature`, and `WriteJson` then calls `dump()` and streams the result. The tree exists only to be serialised once and thrown away. The header `json_text.h` states that building a tree of every record was most of the cost of the record formats, and that its functions exist to avoid exactly this.

The copying starts before the tree does. `Properties` calls `FlatFieldValues`, which returns a fresh vector whose texts are `std::string` values already converted to UTF-8. Each of those is copied again when it is assigned into `properties`, next to a key that is itself built with `std::string(names[i])`. The object is then placed in `feature`, and `dump()` writes all of it into one more string. A single text field therefore passes through several strings before it reaches the stream.

The replacement parts are already declared. `FlatFieldViews` fills a vector supplied by the caller with views that point into the record, in the same order as the names. `JsonOut` takes care of commas and colons, and `AppendJsonReal` writes a double as the library does. `JsonTextWriter` already holds `text_` and `Flush()`. So I let `GeoJsonWriter` build each feature in `text_` and hand it to the stream with one write.

I could keep the tree and merely reuse a `feature` object between records, but its nodes and strings would still be filled every time, and `dump()` would still allocate its result. I could also keep `FlatFieldValues` and write its values through `JsonOut`. That removes the tree but keeps the vector of converted strings, although the views exist for writers that need no copy. Going directly from the views to the buffer removes both costs and is no longer to read.

There is one trap in reusing the base class. `JsonTextWriter` overrides `AppendLog` to write the escaped piece to the stream. GeoJSON does not write log pieces: `RecordWriter::BeginRecord` forwards to `Write` by default, and its `AppendLog` does nothing. If `GeoJsonWriter` simply derived from the present `JsonTextWriter`, a record whose log arrives in pieces would get raw log characters after its feature, and the document would be broken.

For that reason I split the class. `JsonTextWriter` keeps only the buffer and `Flush()`, and a new `JsonLogWriter` on top of it holds the `AppendLog` override unchanged. `JsonWriter` and `JsonLinesWriter` derive from `JsonLogWriter`, so a log piece goes through the same three statements as before. `GeoJsonWriter` derives from `JsonTextWriter` and inherits the `AppendLog` that does nothing. The alternative, an empty `AppendLog` override in `GeoJsonWriter`, would work, but it would give the class a behaviour only to take it away again.

The text fields need care, because a `FieldText` is not yet UTF-8. It carries an encoding: Latin-1 for texts from the recording, UTF-8 or Latin-1 for a file name, or plain UTF-8. `AppendValue` switches over those three cases. Latin-1 goes through `JsonOut::Latin1`, which converts and escapes in a single step. The mixed case goes through the existing `Utf8OrLatin1` and then `JsonOut::Utf8`, and a temporary string there is acceptable because the call uses it at once. Plain UTF-8 goes straight to `JsonOut::Utf8`.

The remaining alternatives are one line each: `Whole` for `std::int64_t`, `Real` for `double` and `Truth` for `bool`. `std::visit` passes the exact stored type, so overload resolution picks the matching function and a truth value cannot end up being written as a number. `std::monostate` is still filtered by the same `if constexpr`, and the key is now written inside that branch. A field without a value therefore leaves neither a key nor a stray comma.

Take a first map point at longitude 4.5 and latitude 52.25. The present code writes a line feed and then the dump, which begins `{"type":"Feature","geometry":{"type":"Point","coordinates":[4.5,52.25]},"properties":{`. The new code puts the line feed into `text_`, appends the literal up to the opening bracket, the two reals with a comma between them, and the literal up to `"properties":`, and then `AppendProperties` opens the object. The bytes are the same, and for a second feature both versions start with `,\n` instead.

Now take a text property whose Latin-1 content is the byte 0xE9 followed by a quote character. Today `FlatFieldValues` turns 0xE9 into the two bytes 0xC3 0xA9, and `dump()` escapes the quote with a backslash. In the new code `JsonOut::Latin1` appends 0xC3 0xA9, a backslash and the quote directly. Both give the same four bytes between the enclosing quotes, counting neither of those: two for the letter, two for the escaped quote, and the new path reaches those four without an intermediate string.

`JsonOut::Key` writes names without escaping, on the grounds that they are plain ASCII. The library would have escaped a name that needed it. The flat field names are fixed identifiers such as `channelHz`, so this is probably safe for all of them, but I want to check the list of names once. The equality of numbers and strings rests on the promise in `json_text.h` that its output matches the library's byte for byte.

The views point into the record, so their lifetime matters. `Write` fills `values_` and consumes it before it returns, and `FlatFieldViews` clears the vector at the start of the next call, so no stale view is ever read. Keeping `values_` as a member means its capacity is reused from feature to feature, just as `text_` reuses its own. The comment beside the member says that the views are valid only inside `Write`.

The rest of the writer keeps its behaviour. A record for which `positionTrusted()` is false still returns before anything is written and before `features_` is incremented, so the first real point still gets no leading comma. `BeginRun` and `EndRun` send the same literals through `text_`, and a run without positions still ends as an empty collection. With the tree gone, the nlohmann include, the `Json` alias and `WriteJson` have no use left, and I include the standard headers for the variant, the vector and the type check directly.

A test should compare the GeoJSON text with one assembled through the library from `FlatFieldValues`, using records that have empty optional fields, Latin-1 bytes, quotes, control characters and a file name that is not valid UTF-8. It should cover two trusted positions with an untrusted one between them, to pin down the separators. One more case should call `BeginRecord`, `AppendLog` and `EndRecord` on the GeoJSON writer and expect exactly the text of `Write`, since that is where the shared base class could go wrong.

@@ -5,30 +5,20 @@
 #include "record_json_text.h"
 #include "record_writer.h"
 
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-void WriteJson(std::ostream& out, const Json& json) {
-    out << json.dump();
-}
-
-// The json and jsonl writers' common part: each piece is made in a text kept from record to
-// record and handed to the stream whole, and a log that arrives in pieces goes out escaped
-// piece by piece.
+// The writers' common part: a piece is made in a text kept from record to record and handed
+// to the stream whole.
 class JsonTextWriter : public RecordWriter {
 public:
     using RecordWriter::RecordWriter;
-
-    void AppendLog(std::string_view piece) override {
-        text_.clear();
-        AppendJsonLatin1(text_, piece);
-        Flush();
-    }
 
 protected:
     void Flush() { out_.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
@@ -36,9 +26,22 @@
     std::string text_;
 };
 
-class JsonWriter : public JsonTextWriter {
+// The json and jsonl writers' common part: both show the log, and one that arrives in pieces
+// goes out escaped piece by piece.
+class JsonLogWriter : public JsonTextWriter {
 public:
     using JsonTextWriter::JsonTextWriter;
+
+    void AppendLog(std::string_view piece) override {
+        text_.clear();
+        AppendJsonLatin1(text_, piece);
+        Flush();
+    }
+};
+
+class JsonWriter : public JsonLogWriter {
+public:
+    using JsonLogWriter::JsonLogWriter;
 
     void BeginRun() override {
         out_ << R"({"format":"vantrel-records","version":)" << RecordFormatVersion
@@ -84,9 +87,9 @@
     std::size_t records_ = 0;
 };
 
-class JsonLinesWriter : public JsonTextWriter {
+class JsonLinesWriter : public JsonLogWriter {
 public:
-    using JsonTextWriter::JsonTextWriter;
+    using JsonLogWriter::JsonLogWriter;
 
     void Write(const DecodedRecord& record) override {
         text_.clear();
@@ -106,44 +109,75 @@
     }
 };
 
-// The flat fields, those with a value, as GeoJSON properties.
-Json Properties(const DecodedRecord& record) {
+// A flat field's value as JSON, a text converted to UTF-8 on the way.
+void AppendValue(JsonOut& json, const FieldText& text) {
+    switch (text.encoding) {
+    case FieldText::Encoding::Latin1:
+        json.Latin1(text.text);
+        break;
+    case FieldText::Encoding::Utf8OrLatin1:
+        json.Utf8(Utf8OrLatin1(text.text));
+        break;
+    case FieldText::Encoding::Utf8:
+        json.Utf8(text.text);
+        break;
+    }
+}
+void AppendValue(JsonOut& json, std::int64_t value) { json.Whole(value); }
+void AppendValue(JsonOut& json, double value) { json.Real(value); }
+void AppendValue(JsonOut& json, bool value) { json.Truth(value); }
+
+// Appends the flat fields, those with a value, as the GeoJSON properties object.
+void AppendProperties(std::string& out, const std::vector<FieldView>& values) {
     const std::span<const std::string_view> names = FlatFieldNames();
-    const std::vector<FieldValue> values = FlatFieldValues(record);
-    Json properties = Json::object();
+    JsonOut json(out);
+    json.Open('{');
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::visit(
             [&](const auto& value) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
-                    properties[std::string(names[i])] = value;
+                if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                    json.Key(names[i]);
+                    AppendValue(json, value);
+                }
             },
             values[i]);
     }
-    return properties;
+    json.Close('}');
 }
 
-class GeoJsonWriter : public RecordWriter {
+// Shows no log, so the pieces of one are left to RecordWriter, which drops them.
+class GeoJsonWriter : public JsonTextWriter {
 public:
-    using RecordWriter::RecordWriter;
+    using JsonTextWriter::JsonTextWriter;
 
-    void BeginRun() override { out_ << R"({"type":"FeatureCollection","features":[)"; }
+    void BeginRun() override {
+        text_.assign(R"({"type":"FeatureCollection","features":[)");
+        Flush();
+    }
     void Write(const DecodedRecord& record) override {
         // As in GPX and KML: a position under a failed header is no map point.
         if (!record.positionTrusted())
             return;
-        Json feature;
-        feature["type"] = "Feature";
+        text_.assign(features_++ == 0 ? "\n" : ",\n");
         // GeoJSON puts the longitude first.
-        feature["geometry"] = {{"type", "Point"},
-                               {"coordinates", {record.nmea->longitude, record.nmea->latitude}}};
-        feature["properties"] = Properties(record);
-        out_ << (features_++ == 0 ? "\n" : ",\n");
-        WriteJson(out_, feature);
+        text_ += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
+        AppendJsonReal(text_, record.nmea->longitude);
+        text_ += ',';
+        AppendJsonReal(text_, record.nmea->latitude);
+        text_ += R"(]},"properties":)";
+        FlatFieldViews(record, values_);
+        AppendProperties(text_, values_);
+        text_ += '}';
+        Flush();
     }
-    void EndRun(const RecordStats& /*total*/) override { out_ << "\n]}\n"; }
+    void EndRun(const RecordStats& /*total*/) override {
+        text_.assign("\n]}\n");
+        Flush();
+    }
 
 private:
     std::size_t features_ = 0;
+    std::vector<FieldView> values_; // kept for its memory; the views hold only within Write
 };
 
 } // namespace
